The test for bad song content covers two opposite outcomes in one table: files that must be refused and files that must play. A numeric column decides which set of checks a row gets, and the text column means a song title in some rows and an error report in others. A reader has to decode this before trusting a row. Please make the two outcomes separate, so that each row states plainly what it expects, and stop repeating how the temporary folder's path is built. Keep every row name, check and the running order; the reported test function names may change.

The test `badContentIsRefusedOrPlayed` takes eight rows with three columns: `kind`, `error` and `title`. The body writes the file for `kind` and then tests `error != 0`. When that is true, it expects `setFileName` to throw and runs one set of checks. Otherwise it calls `playToEnd`. The two branches share only the writing of the file at the top and the call to `playGoodSong` at the bottom, so they are really two tests held together by a flag.

The `error` column looks like data but carries very little. Its first six rows all hold `ErrNo::InvalidArgument`, which is 5, and the last two hold 0, which a comment explains as "the file plays". No row expects another error number, so the column is a boolean in the shape of an error code. If somebody writes 0 in a row by mistake, the test does not complain about the row; it quietly demands that the file plays instead.

The `title` column is worse, because its meaning depends on the column beside it. In the playing rows it is the title that the engine must return. In the refused rows it is a piece of text that the error description must contain, and a comment in the middle of the table has to say so. The check `caught.description().contains(title)` reads as if an error report should mention the song's title, which is not what it verifies.

I split the test along the flag. `badContentIsRefused` takes the six rows that must fail, and `badContentIsPlayed` takes the two that must play. The `error` column then has no purpose: the refused test compares `caught.number()` with `ErrNo::InvalidArgument` directly. The text column of the refused rows becomes `report`, with a short comment beside its declaration, while the playing rows keep `title`, which is now always a title.

The row "ID3v2 tag and no audio" shows the difference. Today it supplies the kind "tags only", the number 5 and the text 音声のフレームが見つかりません: as its `title`. The body sees that 5 is not 0, enters the first branch, and looks for that so-called title in the error description. After the split the same row supplies "tags only" and the same text as its `report`, and the body looks for `report` in the description. The required number is still 5, and the required text is the same to the character.

The row "cut in the middle of a frame" goes the other way. Its content is the first half of the sine fixture plus seven bytes, and today its 0 sends it to the `else` branch, where `playToEnd(path, title)` runs. In `badContentIsPlayed` the row has only its kind and its title, and the body calls `playToEnd` with the same arguments and no condition around it. Whoever reads the row knows from the test's name that the file has to play.

A smaller fix would be to rename `title` to something neutral such as "expected" and leave the branch in place. That would remove the misleading name but keep a column with two meanings, and the flag would still choose between them. Adding a fourth column for the report would be clearer than today, yet every row would then carry a value that its own branch ignores. Two tables avoid both problems, at the cost of one more pair of slots.

The split by itself would copy the lines that build the path of `x.mp3` and write the bad content to it. I therefore add `writeBadSong`, which does both and returns the path. Both tests use the same file name as before, and `writeBytes` opens an `std::ofstream` in its default output mode, which truncates, so each row still replaces the content of the previous one. The file's path also stays the one that the refused test looks for in the error description.

The expression that turns `m_dir.path()` into a file system path also stands in three places: the clean-up, the bad content test and the test for names and paths at the limits. I put it in a small `folder()` member and use it in all three. The clean-up keeps calling `fs::remove_all` itself, since its comment explains that `QTemporaryDir` cannot remove names that are not UTF-8. That reason still holds, so the comment stays as it is.

The test at the limits also chooses on a `kind` string, but I leave its structure alone and change only the line where its path starts. There the condition decides how the path is built, which is preparation of the input. It does not decide which outcome is expected, so it does not have the problem that I am solving here.

The order of the runs matters a little, because one `m_engine` serves the whole class and part of the purpose is that it keeps working after each bad file. Qt Test runs the slots in the order of their declaration and the rows in the order in which they are added. Today the six refused rows come first and the two playing rows follow. With the refused test declared before the playing one, and the rows kept in their order, the engine meets the same songs in the same sequence.

No check may get weaker on the way. The refused test keeps the `QFAIL` for a file that opens, the error number, and the three conditions on the description: it contains the expected text, it contains the path, and it does not mention libmpg123. It also keeps the zero duration, the empty title, and the `Play` call on an engine without a clip, which by the engine's contract does nothing. Both tests still finish with `playGoodSong`, so recovery is verified after every row as it is now.

What does change is visible only in the test report: two function names appear where there was one, so anybody who runs the old name from the command line has to use the new ones. The row names stay. I add no new scenario, since the existing rows already pin down what matters here, and each keeps its expectation. If a refused file ever starts to open, the `QFAIL` line still reports it, now in a test whose name says what was expected.

@@ -24,6 +24,9 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Mp3Engine> m_engine;
 
+    // Where this test makes its songs.
+    fs::path folder() const { return fs::path(m_dir.path().toStdString()); }
+
     // The player keeps working: the next good song opens, plays and ends.
     void playGoodSong()
     {
@@ -48,6 +51,14 @@
         QCOMPARE(m_engine->CurrentPosition(), m_engine->Duration());
     }
 
+    // Makes the bad song of this kind, in place of the last one, and returns its path.
+    fs::path writeBadSong(const QString &kind) const
+    {
+        const fs::path path = folder() / "x.mp3";
+        writeBytes(path, badSong(kind));
+        return path;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,51 +72,57 @@
     {
         m_engine.reset();
         // QTemporaryDir cannot remove names that are not UTF-8.
-        fs::remove_all(m_dir.path().toStdString());
+        fs::remove_all(folder());
     }
 
-    void badContentIsRefusedOrPlayed_data()
+    void badContentIsRefused_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("error"); // 0: the file plays
-        QTest::addColumn<QString>("title");
-        QTest::newRow("empty file named x.mp3") << "empty" << ErrNo::InvalidArgument << "";
-        QTest::newRow("one byte") << "one byte" << ErrNo::InvalidArgument << "";
-        QTest::newRow("JPEG named .mp3") << "jpeg" << ErrNo::InvalidArgument << "";
-        QTest::newRow("10 MB of zeros") << "zeros" << ErrNo::InvalidArgument << "";
-        QTest::newRow("ID3v2 tag declaring 100 MB") << "huge tag" << ErrNo::InvalidArgument << "";
-        // For a file that does not play, `title` is what its report must say.
+        QTest::addColumn<QString>("report"); // what the error's description must contain
+        QTest::newRow("empty file named x.mp3") << "empty" << "";
+        QTest::newRow("one byte") << "one byte" << "";
+        QTest::newRow("JPEG named .mp3") << "jpeg" << "";
+        QTest::newRow("10 MB of zeros") << "zeros" << "";
+        QTest::newRow("ID3v2 tag declaring 100 MB") << "huge tag" << "";
         QTest::newRow("ID3v2 tag and no audio")
-            << "tags only" << ErrNo::InvalidArgument << QStringLiteral("音声のフレームが見つかりません: ");
-        QTest::newRow("ID3v2 frame running past the end") << "frame past the end" << 0 << "";
-        QTest::newRow("cut in the middle of a frame") << "cut mid-frame" << 0 << "";
+            << "tags only" << QStringLiteral("音声のフレームが見つかりません: ");
     }
 
-    void badContentIsRefusedOrPlayed()
+    void badContentIsRefused()
     {
         QFETCH(QString, kind);
-        QFETCH(int, error);
+        QFETCH(QString, report);
+        const fs::path path = writeBadSong(kind);
+        try {
+            m_engine->setFileName(path);
+            QFAIL("a file that is not MP3 audio was opened");
+        } catch (const AppError &caught) {
+            QCOMPARE(caught.number(), ErrNo::InvalidArgument);
+            QVERIFY2(caught.description().contains(report)
+                         && caught.description().contains(QString::fromStdString(path.native()))
+                         && !caught.description().contains(QStringLiteral("libmpg123")),
+                     qPrintable(caught.description()));
+        }
+        // Nothing half-open is left behind.
+        QCOMPARE(m_engine->Duration(), 0.0);
+        QCOMPARE(m_engine->GetMediaInfoString(MediaInfo::Title), QString());
+        m_engine->Play();
+        playGoodSong();
+    }
+
+    void badContentIsPlayed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("ID3v2 frame running past the end") << "frame past the end" << "";
+        QTest::newRow("cut in the middle of a frame") << "cut mid-frame" << "";
+    }
+
+    void badContentIsPlayed()
+    {
+        QFETCH(QString, kind);
         QFETCH(QString, title);
-        const fs::path path = fs::path(m_dir.path().toStdString()) / "x.mp3";
-        writeBytes(path, badSong(kind));
-        if (error != 0) {
-            try {
-                m_engine->setFileName(path);
-                QFAIL("a file that is not MP3 audio was opened");
-            } catch (const AppError &caught) {
-                QCOMPARE(caught.number(), error);
-                QVERIFY2(caught.description().contains(title)
-                             && caught.description().contains(QString::fromStdString(path.native()))
-                             && !caught.description().contains(QStringLiteral("libmpg123")),
-                         qPrintable(caught.description()));
-            }
-            // Nothing half-open is left behind.
-            QCOMPARE(m_engine->Duration(), 0.0);
-            QCOMPARE(m_engine->GetMediaInfoString(MediaInfo::Title), QString());
-            m_engine->Play();
-        } else {
-            playToEnd(path, title);
-        }
+        playToEnd(writeBadSong(kind), title);
         playGoodSong();
     }
 
@@ -119,7 +136,7 @@
     void namesAndPathsAtTheLimits()
     {
         QFETCH(QString, kind);
-        fs::path path = fs::path(m_dir.path().toStdString());
+        fs::path path = folder();
         if (kind == "high bytes") {
             std::string name;
             for (int byte = 0x80; byte <= 0xff; ++byte)
